SaveRecipe and ClearGoodsUseStock each spell out how a statement gets its text and named parameters and is run, and SaveRecipe builds a small helper of its own for it. The SQL layer already offers this as one call. Both should rely on that, so the recipe code shows only its statements and values. Stored data, row counts, the single transaction and failure handling must stay as they are.

Both functions repeat the same sequence: SetSql, then ParamByName with a Value for each parameter, then ExecSql. ClearGoodsUseStock writes it out directly. SaveRecipe wraps it in a local lambda, exec, which takes a list of name and value pairs, so a reader has to understand that lambda before reaching the four statements that matter. core/sqlhelper.h already declares ExecSqlOn, which runs one statement with named parameters on a given connection and returns the rows affected. That is exactly what exec does, so the lambda is a private copy of a shared routine.

I could lift the lambda into a file-level function and call it from both places, but that would only move the duplicate. With ExecSqlOn the pair list can go as well, because its parameters are TParameterMap values. The goods number is a parameter of every statement in SaveRecipe, so I build it once as id and reuse it. For the two money values I use MoneyParam, which is declared as QVariant::fromValue on a Money and therefore binds the same value as today.

The connection is the point that needs care. SaveRecipe's statements must run inside the transaction that helper.BeginTrans opens, and today they do because they go through the same helper. I keep helper for BeginTrans, CommitTrans and RollbackTrans, and pass helper.Connection() to each ExecSqlOn call, so the statements stay on the transaction's connection. ClearGoodsUseStock has no transaction and uses a default TSqlHelper, which means con_Global. An empty QSqlDatabase passed to ExecSqlOn is documented to mean the same connection.

Take goods "1001" with an other cost of 2.5, one ingredient "2001" with quantity 0.5, and no SetDosageOther row yet. Today exec returns 0 for the update, so the insert runs with the same id and other values. Then the old SetDosage rows are deleted and one row ("1001", "2001", 0.5) is inserted. With ExecSqlOn the update also returns 0, the same insert follows, and the delete and the ingredient insert receive the same values. If the SetDosageOther row exists, the update returns 1 and the insert is skipped in both forms. With an empty list of lines the loop does nothing, and the goods ends up without ingredients, as now.

One difference is internal: today a single query object is reused for all the statements, while ExecSqlOn probably sets up a fresh one per call, so the insert text may be parsed once per ingredient. Recipes are probably short enough for this not to matter, and no statement relies on a value left over from the previous one, since each is given all its parameters. A test should save a recipe for a goods with and without a stored other cost, save an empty list over an existing recipe, and make an ingredient insert fail to confirm that the old rows and the old other cost survive the rollback. It should also check that ClearGoodsUseStock resets gUseStock for the given goods and for no other.

@@ -78,38 +78,31 @@
 
 void ClearGoodsUseStock(const QString &goodsId)
 {
-    TSqlHelper helper;
-    helper.SetSql(QStringLiteral("update GoodsInfo set gUseStock = 0 where gID = :id"));
-    helper.Parameters().ParamByName(QStringLiteral("id")).Value = goodsId;
-    helper.ExecSql();
+    ExecSqlOn(QSqlDatabase(), QStringLiteral("update GoodsInfo set gUseStock = 0 where gID = :id"),
+              {TParameterMap(QStringLiteral("id"), goodsId)});
 }
 
 void SaveRecipe(const QString &goodsId, Money otherCost, const QList<TRecipeLine> &lines)
 {
+    const TParameterMap id(QStringLiteral("id"), goodsId);
     TSqlHelper helper;
-    // Returns the number of rows changed, which the update of the other cost below depends on.
-    const auto exec = [&](const QString &sql, const QList<std::pair<QString, QVariant>> &values) {
-        helper.SetSql(sql);
-        for (const auto &[name, value] : values)
-            helper.Parameters().ParamByName(name).Value = value;
-        return helper.ExecSql();
-    };
     helper.BeginTrans();
     try {
-        const QList<std::pair<QString, QVariant>> other{{QStringLiteral("id"), goodsId},
-                                                        {QStringLiteral("other"), QVariant::fromValue(otherCost)}};
+        // The transaction belongs to the helper's connection, so every statement runs on that one.
+        const QSqlDatabase db = helper.Connection();
+        const TParameterMaps other{id, TParameterMap(QStringLiteral("other"), MoneyParam(otherCost))};
         // No row updated means the goods has no other cost stored yet, so one is inserted with the
         // same values.
-        if (exec(QStringLiteral("update SetDosageOther set sOther = :other where sGoodsID = :id"), other) == 0)
-            exec(QStringLiteral("insert into SetDosageOther (sGoodsID, sOther) values (:id, :other)"), other);
+        if (ExecSqlOn(db, QStringLiteral("update SetDosageOther set sOther = :other where sGoodsID = :id"),
+                      other) == 0)
+            ExecSqlOn(db, QStringLiteral("insert into SetDosageOther (sGoodsID, sOther) values (:id, :other)"), other);
         // Old rows go first, so ingredients taken off the list disappear; an empty list leaves the
         // goods without ingredients.
-        exec(QStringLiteral("delete from SetDosage where sGoodsid = :id"), {{QStringLiteral("id"), goodsId}});
+        ExecSqlOn(db, QStringLiteral("delete from SetDosage where sGoodsid = :id"), {id});
         for (const TRecipeLine &line : lines)
-            exec(QStringLiteral("insert into SetDosage (sGoodsid, sDosage, sNum) values (:id, :dosage, :num)"),
-                 {{QStringLiteral("id"), goodsId},
-                  {QStringLiteral("dosage"), line.Id},
-                  {QStringLiteral("num"), QVariant::fromValue(line.Num)}});
+            ExecSqlOn(db, QStringLiteral("insert into SetDosage (sGoodsid, sDosage, sNum) values (:id, :dosage, :num)"),
+                      {id, TParameterMap(QStringLiteral("dosage"), line.Id),
+                       TParameterMap(QStringLiteral("num"), MoneyParam(line.Num))});
         helper.CommitTrans();
     } catch (...) {
         helper.RollbackTrans();
